The scratch file tests promise that whatever stands under the old names "t.tmp" and "o.tmp" stays as it was, but they compare only bytes, link targets and the fact that something is a directory. A file replaced by a copy, a broken hard link, changed permissions or owner, or a file left inside a directory of that name would go unnoticed. Make the comparison notice these, and also cover directories that hold files and named pipes under those names, including pipes in a directory that takes a waiting run's directory name.

The header comment makes a strong promise: whatever stands under "t.tmp" and "o.tmp" stays as it was. The tests see the directory through Contents, and that function is weaker than the promise. It maps a symbolic link to its target, a directory to the fixed text "(directory)" and anything else to its bytes. Two snapshots are therefore equal whenever names, targets and bytes agree, even if the files behind the names are different ones.

A hard-linked file shows the gap. Suppose "other" and "o.tmp" are two names of one file holding "other name", and a run swaps "o.tmp" for a fresh file with the same bytes. Contents gives "other name" for both names before and after, so the snapshots are equal although the link is broken. If the entry also records the number of links, that number is 2 for both names before and 1 for both after, and the comparison fails as it should.

Permissions and ownership behave the same way. The case of another user's "t.tmp" sets mode 0666 and tries to change the owner, yet the present entry is just "somebody else's", so a run that tightened the mode to 0600 would pass. With st_mode in the entry, it would begin with 33206 before such a change and 33152 after it. I take the values from lstat rather than stat, because a symbolic link has to be described as itself and not as the file it points to.

I put this into Contents instead of adding separate checks to individual cases. The snapshot is where the notion of "unchanged" is defined, so a stronger entry sharpens the comparisons built on it without each case repeating the same assertions. The price is a less readable entry, with five numbers in front of the bytes. That is acceptable, since the entries exist to be compared. Renaming a directory does not alter the inode, mode, owner or link count of the files in it, so a snapshot taken before a rename can still be compared with one taken afterwards.

Directories need more than a number. The text "(directory)" says nothing about what is inside, so a scratch file left at "t.tmp/x" would be invisible today. Contents can call itself for a directory and store the inner entries under "t.tmp/x" and the like. The new case puts a file into each of the two directories, so that losing or changing a file already there is noticed as well as an extra one. The existing case with empty directories stays, because an empty directory can be removed with a plain rmdir and a filled one cannot.

Named pipes are the other kind worth covering, because a program that opened one by its old scratch name would probably block or write into it. Contents cannot take them as it stands: a pipe falls into the last branch, and ReadFile would probably wait there for a writer that never comes. So the bytes of a pipe are not read. Its entry consists of the identity alone, and st_mode already tells its kind.

The same pipes belong in the test of a waiting run whose directory is renamed. There a new directory takes the old path, and a run that went back to that path by name would meet the pipes. The existing variant with two ordinary files stays beside it. Both pipe cases check the result of mkfifo, so that a failed setup does not quietly turn them into cases with nothing under those names.

Some limits remain. An inode number can be reused after a file is deleted, so a delete followed by a create may occasionally keep the number; a replacement by rename cannot, because both files exist at the same moment. I leave modification times out, since rewriting a file with the same bytes is not what these tests are after. Finally, the header comment should name pipes and say that permissions and owner are part of staying as it was.

@@ -1,7 +1,8 @@
 // The scratch files (the spill file and the list parser's scratch output)
 // never take a name: whatever stands in the current directory under the
-// old names "t.tmp" and "o.tmp", the user's or another user's, a link or a
-// directory, stays as it was; an input of that name is read, not emptied;
+// old names "t.tmp" and "o.tmp", the user's or another user's, a link, a
+// directory or a pipe, stays as it was, the same file with the same
+// permissions and owner; an input of that name is read, not emptied;
 // two runs in one directory never meet; a run whose directory is renamed
 // touches nothing of the directory that takes its name; a killed run
 // leaves nothing behind.
@@ -30,17 +31,30 @@
   return expected;
 }
 
-// Every file of dir with its bytes (symbolic links as their target).
+// Which file stands at path (a link is not followed): its kind and
+// permissions, owner, group, inode and number of links.
+std::string Identity(const std::string& path) {
+  struct stat status = {};
+  if (lstat(path.c_str(), &status) != 0) return "(gone)";
+  return std::to_string(status.st_mode) + " " + std::to_string(status.st_uid) + " " +
+         std::to_string(status.st_gid) + " " + std::to_string(status.st_ino) + " " +
+         std::to_string(status.st_nlink) + ": ";
+}
+
+// Every file of dir, and of the directories in it, with its identity and
+// its bytes (symbolic links with their target; pipes are not read, that
+// would wait for a writer).
 std::map<std::string, std::string> Contents(const std::string& dir) {
   std::map<std::string, std::string> contents;
   for (const std::string& name : NamesIn(dir)) {
     std::string path = dir + "/" + name;
+    contents[name] = Identity(path);
     if (std::filesystem::is_symlink(path)) {
-      contents[name] = "-> " + std::filesystem::read_symlink(path).string();
+      contents[name] += "-> " + std::filesystem::read_symlink(path).string();
     } else if (std::filesystem::is_directory(path)) {
-      contents[name] = "(directory)";
-    } else {
-      contents[name] = ReadFile(path);
+      for (const auto& [inner, entry] : Contents(path)) contents[name + "/" + inner] = entry;
+    } else if (!std::filesystem::is_fifo(path)) {
+      contents[name] += ReadFile(path);
     }
   }
   return contents;
@@ -82,6 +96,20 @@
          if (const passwd* nobody = getpwnam("nobody")) {
            (void)!chown((dir / "t.tmp").c_str(), nobody->pw_uid, nobody->pw_gid);
          }
+       },
+       "in.txt"},
+      {"directories holding files",
+       [](const TempDir& dir) {
+         std::filesystem::create_directory(dir / "o.tmp");
+         std::filesystem::create_directory(dir / "t.tmp");
+         WriteFile(dir / "o.tmp/kept", "kept in o.tmp");
+         WriteFile(dir / "t.tmp/kept", "kept in t.tmp");
+       },
+       "in.txt"},
+      {"named pipes",
+       [](const TempDir& dir) {
+         EXPECT_EQ(mkfifo((dir / "o.tmp").c_str(), 0600), 0);
+         EXPECT_EQ(mkfifo((dir / "t.tmp").c_str(), 0600), 0);
        },
        "in.txt"},
       {"the input named o.tmp", [](const TempDir&) {}, "o.tmp"},
@@ -134,6 +162,14 @@
          WriteFile(dir + "/o.tmp", "the new directory's");
          return true;
        }},
+      {"the directory renamed, another one with named pipes given its name",
+       [](const std::string& dir, pid_t) {
+         std::filesystem::rename(dir, dir + ".old");
+         std::filesystem::create_directory(dir);
+         EXPECT_EQ(mkfifo((dir + "/t.tmp").c_str(), 0600), 0);
+         EXPECT_EQ(mkfifo((dir + "/o.tmp").c_str(), 0600), 0);
+         return true;
+       }},
       {"killed", [](const std::string&, pid_t run) {
          kill(run, SIGKILL);
          return false;
